The TIFF header tests in this file build their pictures and damaged directories in little-endian byte order, so a reader that mixes up the bytes of a big-endian file would still pass them. Run the existing TIFF checks in both byte orders, with the byte order readable in the test name; it is fine if those tests move to a suite of their own. Also check in both orders the picture size, the tile or strip size, the compression, the classic signature as opposed to BigTIFF's, and a strip that runs past the end of the file.

TIFF is a format with two byte orders, and a reader has to respect the one the file names in its first two bytes for each number it takes. The tests here exercise only one of them. The strips picture leaves `little_endian` out of its layout, the tiles picture does the same, and the layout's default is true. The damaged directories pass a literal `true` to `test::tiff_directory`. Big-endian input therefore never reaches `read_picture_header` from these cases.

That matters because a byte-order slip can be local to one kind of field. Take BitsPerSample in the strips picture, a SHORT of 16. In a little-endian file its bytes are 10 00, and a reader that always assumes little-endian gets 16, so `EXPECT_EQ(header.bits_per_sample, 16u)` passes. In a big-endian file the bytes are 00 10, and the same faulty reader gets 4096. Under the present lines that fault goes unnoticed; once the same picture is also built big-endian, the same expectation catches it.

The sample helpers already take the byte order, as a member of the layout and as the first argument of `tiff_directory`. So nothing outside the tests has to change. What is missing is a way to run each TIFF case twice without writing it twice.

I choose a value-parameterised fixture, `TiffPictureHeader`, whose parameter is the byte order. A loop over true and false inside each test would also work, but it would indent whole bodies and need a trace message to say which order failed. It would also let an `ASSERT_TRUE` on `densest_block` in the first order stop the second from running at all. With a parameter, each order is a test of its own, and its name ends in `LittleEndian` or `BigEndian`.

The cost is that the two existing TIFF tests get a new suite name and an instantiation prefix. An exact filter on their old full names stops matching. I keep the part after the suite name as it is, so they remain easy to find. The PNG test stays a plain `TEST` in `PictureHeader`, since PNG has a single byte order and running it twice would prove nothing.

The expected values of the existing cases need no adjusting. The byte order changes how numbers are laid out, not how many bytes they take, so block counts, stated bytes, decoded bytes and directory value bytes are equal in both orders. The damaged directories remain damaged for the same reasons, and the base directory must still read, which guards against a big-endian reader that simply refuses everything.

While the strips and tiles headers are at hand, I also check their format, size, block size and `tiled`. For the strips picture that is 16 by 3, with blocks 16 wide and 2 high, because RowsPerStrip is 2. For the tiles picture it is 40 by 40 with blocks of 32 by 32. These fields decide what the decoder allocates, and these two tests do not compare them at present.

Those numbers are small, though, and I want one case whose stated values make a swap obvious in both field types. So a bare directory states a width of 300, a height of 515, 258 rows per strip and compression 32773. A width of 300 stored big-endian is 00 00 01 2c; read the wrong way round it becomes 738263040. Compression 32773 is 0x8005, and swapped it becomes 1408. Two strips of 258 rows cover 516 rows, just enough for 515, so `blocks` must be 2. The directory has no offsets, so `located_blocks` must be 0.

The signature deserves its own check, because it is the first number that depends on the order. The header's contract says that only classic TIFF is accepted, not BigTIFF. The test takes a valid directory and expects `picture_format_of` to name it TIFF. It then writes 43 over the 42, which sits at index 2 in a little-endian file and at index 3 in a big-endian one. After that both `picture_format_of` and `read_picture_header` must return nothing.

The last case is `block_past_end`, which at present is only checked to be empty. The test puts the boundary exactly at the end of the file. With two strips of a 16-bit picture 16 pixels wide, the first strip is 64 bytes after the 8-byte header, so the second starts at byte 72. If every strip states the file's size less 72 bytes, the second ends exactly at the end and nothing may be flagged. With one byte more, the second strip runs past the end while the first still ends well inside, so the answer must be 1. Stating a huge count would flag strip 0 and would not distinguish the first offending strip from a fixed answer of 0.

That computation relies on the file's size not depending on the stated count. This holds, because the count is stored as a LONG whatever its value, so I can measure the picture once with truthful counts and derive the stated number from it. It also holds for both byte orders.

In the fixture, `little_endian()` is a static function over `GetParam()`, so the lambdas can call it as easily as the test bodies do. In the layouts, the designated initialiser for `little_endian` has to come first, because it is the first member of `tiff_layout`. I expect the reader to handle big-endian files already, since the helpers support them and the contract excludes only BigTIFF. If one of these cases fails, it points to a fault in the reader rather than to an expectation to relax.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(header.has_value());
     return header.value_or(picture_header{});
 }
+
+/// The tests of TIFF headers, each run on little-endian and on big-endian files.
+class TiffPictureHeader : public ::testing::TestWithParam<bool> {
+protected:
+    static bool little_endian() { return GetParam(); }
+};
 
 // The decoder never sees a PNG's eXIf chunks, before its pixels or after them: everything else
 // stays byte for byte.
@@ -40,13 +46,19 @@
 
 // What the decoder would read of a TIFF, from its whole first directory: the strips, where they
 // are, how many bytes each must expand to, and every value stored outside the entries.
-TEST(PictureHeader, TiffBlocksAndDirectoryValuesAreReadFromTheWholeDirectory) {
+TEST_P(TiffPictureHeader, TiffBlocksAndDirectoryValuesAreReadFromTheWholeDirectory) {
     const cv::Mat grey(3, 16, CV_16UC1, cv::Scalar(500));
     // Strips of 2 rows: 64 bytes, then the last row's 32; both stated as 40 bytes.
     const picture_bytes strips = test::tiff_picture(
-        grey, {.rows_per_strip = 2, .stated_block_bytes = 40,
+        grey, {.little_endian = little_endian(), .rows_per_strip = 2, .stated_block_bytes = 40,
                .extra_fields = {{700, 1, 100, picture_bytes(100, ' ')}, {40000, 7, 100, {}}}});
     const picture_header header = header_of(strips);
+    EXPECT_EQ(header.format, picture_format::tiff);
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_FALSE(header.tiled);
+    EXPECT_EQ(header.block_width, 16u);
+    EXPECT_EQ(header.block_height, 2u);
     EXPECT_EQ(header.bits_per_sample, 16u);
     EXPECT_EQ(header.samples_per_pixel, 1u);
     EXPECT_EQ(header.photometric, 1u);
@@ -63,7 +75,13 @@
 
     // 40 x 40 RGB in 32 x 32 tiles: four tiles of 3072 bytes, each stated as it is.
     const picture_header tiles =
-        header_of(test::tiff_picture(cv::Mat(40, 40, CV_8UC3, cv::Scalar(1, 2, 3)), {.tile_width = 32, .tile_length = 32}));
+        header_of(test::tiff_picture(cv::Mat(40, 40, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                     {.little_endian = little_endian(), .tile_width = 32, .tile_length = 32}));
+    EXPECT_EQ(tiles.width, 40u);
+    EXPECT_EQ(tiles.height, 40u);
+    EXPECT_TRUE(tiles.tiled);
+    EXPECT_EQ(tiles.block_width, 32u);
+    EXPECT_EQ(tiles.block_height, 32u);
     EXPECT_EQ(tiles.blocks, 4u);
     EXPECT_EQ(tiles.located_blocks, 4u);
     ASSERT_TRUE(tiles.densest_block);
@@ -73,14 +91,14 @@
     EXPECT_EQ(tiles.directory_value_bytes, 6u + 16u + 16u);
 }
 
-TEST(PictureHeader, TiffDirectoriesThatCannotBeReadAsOneAreDamaged) {
+TEST_P(TiffPictureHeader, TiffDirectoriesThatCannotBeReadAsOneAreDamaged) {
     using entries = std::vector<std::array<std::uint32_t, 4>>;
     constexpr std::uint32_t type_short = 3, type_long = 4;
     const entries base{{256, type_long, 1, 16}, {257, type_long, 1, 16}, {258, type_short, 1, 8}};
     const auto with = [&](entries more) {
         entries all = base;
         all.insert(all.end(), more.begin(), more.end());
-        return test::tiff_directory(true, all);
+        return test::tiff_directory(little_endian(), all);
     };
     struct damaged_case {
         const char* name;
@@ -102,5 +120,46 @@
     EXPECT_TRUE(read_picture_header(with({}).data(), with({}).size(), 0)) << "the base directory reads";
 }
 
+// Numbers that read in the wrong byte order would be others.
+TEST_P(TiffPictureHeader, SizeStripsAndCompressionAreReadAsStated) {
+    constexpr std::uint32_t type_short = 3, type_long = 4;
+    const picture_header header = header_of(test::tiff_directory(
+        little_endian(),
+        {{256, type_long, 1, 300}, {257, type_long, 1, 515}, {259, type_short, 1, 32773}, {278, type_long, 1, 258}}));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 515u);
+    EXPECT_EQ(header.compression, 32773u);
+    EXPECT_EQ(header.block_width, 300u);
+    EXPECT_EQ(header.block_height, 258u);
+    EXPECT_EQ(header.blocks, 2u);
+    EXPECT_EQ(header.located_blocks, 0u); // no offsets, no byte counts
+}
+
+TEST_P(TiffPictureHeader, TheClassicSignatureIsTakenAndBigTiffsIsNot) {
+    picture_bytes bytes = test::tiff_directory(little_endian(), {{256, 4, 1, 16}, {257, 4, 1, 16}});
+    EXPECT_EQ(picture_format_of(bytes.data(), bytes.size()), picture_format::tiff);
+    // BigTIFF states 43 where the classic form states 42.
+    bytes[little_endian() ? 2u : 3u] = 43;
+    EXPECT_FALSE(picture_format_of(bytes.data(), bytes.size()));
+    EXPECT_FALSE(read_picture_header(bytes.data(), bytes.size(), 0));
+}
+
+TEST_P(TiffPictureHeader, TheFirstStripThatRunsPastTheEndIsNamed) {
+    const cv::Mat grey(3, 16, CV_16UC1, cv::Scalar(500));
+    const auto stating = [&](std::optional<std::uint32_t> strip_bytes) {
+        return test::tiff_picture(
+            grey, {.little_endian = little_endian(), .rows_per_strip = 2, .stated_block_bytes = strip_bytes});
+    };
+    // The second strip starts after the 8 bytes of the file's header and the first strip's 64.
+    const auto to_end = static_cast<std::uint32_t>(stating({}).size() - 72);
+    EXPECT_FALSE(header_of(stating(to_end)).block_past_end);
+    EXPECT_EQ(header_of(stating(to_end + 1)).block_past_end, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffPictureHeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 } // namespace
 } // namespace korvell::impl
